When a camera, hint or animator check fails around the first press and release in the exercise chain test, the report gives only a raw expression such as `activeSelf()` being false. The failure text should say what was expected on screen at that moment, so a broken hold can be understood from the test log.

After `chain->OnPress()` the test checks the father's state, his "leave" flag, both cameras, the arrow and the "fill" flag of `chain->btn`. After `chain->OnRelease()` it checks the "leave" flag, the cameras, the arrow and the text. None of these checks carries a message. Several of them use the same expression with the opposite expectation, so the expression alone does not say which moment went wrong. The bar check two seconds after the release already explains itself with "the bar keeps its level while let go", and I want the same for the checks before it.

Suppose the station camera fails to come on when the button is pressed. At present googletest prints the file and line, the expression `chain->TargetCam->activeSelf()`, the actual value false and the expected value true. With the new text the same failure also says "the station camera shows the exercise". If the main camera stays off after the release, the report adds "the main camera is on after the release" to the bare false. The two boolean parameters gain the most, because the names "leave" and "fill" do not tell a reader what a press or a release should do to them.

I could move the two groups into helper functions that check a held state and a released state. However, failures would then point at the helper's lines unless I also added a trace, and the two groups do not check the same things: the father's state and the "fill" flag are checked after the press, the text after the release. Streaming a message onto each assertion keeps the reported line exact and follows the style already in this test.

The conditions, their order and the simulated time between them stay as they are, so the test passes and fails in the same cases as before. I word the text message as "shown after the release" rather than "back", because the press group does not check `chain->Text`. No new test is needed, since only the output of a failing check differs.

@@ -88,21 +88,21 @@
     gm->CharacterControlsOff();
 
     chain->OnPress();
-    EXPECT_TRUE(fatherAnimator().isInState("Squats"));
-    EXPECT_FALSE(fatherAnimator().getBool("leave"));
-    EXPECT_TRUE(chain->TargetCam->activeSelf());
-    EXPECT_FALSE(gm->MainCamera->activeSelf());
-    EXPECT_FALSE(chain->Arrow->activeSelf());
-    EXPECT_FALSE(chain->btn->getBool("fill"));
+    EXPECT_TRUE(fatherAnimator().isInState("Squats")) << "a press starts the station's exercise";
+    EXPECT_FALSE(fatherAnimator().getBool("leave")) << "no leaving the exercise during the hold";
+    EXPECT_TRUE(chain->TargetCam->activeSelf()) << "the station camera shows the exercise";
+    EXPECT_FALSE(gm->MainCamera->activeSelf()) << "the main camera is off during the hold";
+    EXPECT_FALSE(chain->Arrow->activeSelf()) << "the arrow is hidden during the hold";
+    EXPECT_FALSE(chain->btn->getBool("fill")) << "a press clears the hint's resting flag";
     run(3.0);
     chain->OnRelease();
     // Three of the eight seconds: 3.0 / 8 = 0.375.
     EXPECT_NEAR(fill(), 0.375f, 0.01f);
-    EXPECT_TRUE(fatherAnimator().getBool("leave"));
-    EXPECT_FALSE(chain->TargetCam->activeSelf());
-    EXPECT_TRUE(gm->MainCamera->activeSelf());
-    EXPECT_TRUE(chain->Arrow->activeSelf());
-    EXPECT_TRUE(chain->Text->activeSelf());
+    EXPECT_TRUE(fatherAnimator().getBool("leave")) << "the release lets him leave the exercise";
+    EXPECT_FALSE(chain->TargetCam->activeSelf()) << "the station camera is off after the release";
+    EXPECT_TRUE(gm->MainCamera->activeSelf()) << "the main camera is on after the release";
+    EXPECT_TRUE(chain->Arrow->activeSelf()) << "the arrow is shown after the release";
+    EXPECT_TRUE(chain->Text->activeSelf()) << "the instruction is shown after the release";
     run(2.0);
     EXPECT_NEAR(fill(), 0.375f, 0.01f) << "the bar keeps its level while let go";
 
